The stress test checks that a peek and a read each deliver whole frames, but does so with separate copies of the rule. The peek copy has drifted: it has no failure message and accepts more values than the buffer holds. Both should follow one rule, and a failure should tell which call broke it.

`peek` and `read` both ask a task for values and then judge the count that comes back. `read` checks that the count is a multiple of `slot.channels`, with the message "a frame was cut", checks that it does not exceed `chunk.size()`, and divides it into frames. `peek` repeats only the modulo check, without a message and without an upper bound. The rule is the same for both calls, since neither may return part of a frame or claim more than its buffer holds. Keeping two copies is how one of them came to be weaker.

I put the rule into one private member of `Host`, `whole_frames`, which takes the slot, the name of the call, the returned count and the buffer size, and returns the number of frames. Copying the missing bound into `peek` would be shorter, but it would leave the duplication in place. A shared check has one drawback: gtest then reports the helper's line for both callers. That is why the helper takes the call's name and puts it in both failure messages. A single wrapper that also allocates the buffer and makes the call would fit badly, because `getdata` and `peekdata` take different arguments and `peek` reuses its buffer for `getsample`.

With 4 channels, `peek` has a buffer of 32 values. A returned count of 30 fails the modulo check both today and afterwards. A count of 36 passes today, because 36 is a multiple of 4, and fails afterwards because it exceeds 32. In `read` the buffer holds 256 values, and a count of 256 gives 64 frames before and after.

`read` still returns early for zero channels, so the helper never divides by zero there. `peek` simply ignores the returned frame count. The helper uses only `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. The new bound on `peekdata` should hold for the present tasks, since a larger count would probably mean a write past the buffer. The random sequence is untouched, because no call to `pick` moves.

@@ -136,9 +136,18 @@
     {
         std::vector<double> values(slot.channels * 8);
         const size_t peeked = slot.task->peekdata(values.data(), values.size(), nullptr);
-        EXPECT_EQ(peeked % slot.channels, 0u);
+        whole_frames(slot, "peekdata", peeked, values.size());
         EXPECT_EQ(slot.task->getsample(values.data(), values.size(), nullptr), slot.channels);
         packets += static_cast<size_t>(slot.task->get("PacketCount", false).number());
+    }
+
+    // The frames in the `count` values that `call` delivered into a buffer of
+    // `size` values; it may neither cut a frame nor claim more than fits.
+    size_t whole_frames(const Slot& slot, const char* call, size_t count, size_t size)
+    {
+        EXPECT_EQ(count % slot.channels, 0u) << call << ": a frame was cut";
+        EXPECT_LE(count, size) << call << ": more values than the buffer holds";
+        return count / slot.channels;
     }
 
     // One read of up to 64 frames; returns the frames read.
@@ -149,9 +158,7 @@
         slot.task->samplesAvailable();  // brings the buffer up to date, racing the timer's grab
         std::vector<double> chunk(slot.channels * 64);
         const size_t got = slot.task->getdata(chunk.data(), chunk.size(), chunk.size(), nullptr, nullptr);
-        EXPECT_EQ(got % slot.channels, 0u) << "a frame was cut";
-        EXPECT_LE(got, chunk.size());
-        const size_t frames = got / slot.channels;
+        const size_t frames = whole_frames(slot, "getdata", got, chunk.size());
         slot.frames_read += frames;
         frames_checked += frames;
         return frames;
